The tube-in-front list goes wrong for a coil with a depth row that holds no tubes. Behind an empty row, every tube of the next row gets the last tube of an earlier row as its front tube, whatever its position. If row 1 is the empty one, the tubes of the first row with tubes get tube 0, which does not exist.

The tube in front should be the one at the same position in the nearest row ahead that holds tubes, or that row's last tube when it is shorter. Tubes with no such row should carry the existing no-tube-in-front mark. Coils without empty rows must keep their values.

The set-up counts depth rows in a way that accepts empty ones: `rows` becomes the last `k` for which `nt[k]` is not 0, so a zero in between is passed over and the loops still run across it. The tube-in-front calculation does not share that tolerance. It always looks at row `k - 1`, and it recognises "nothing in front" only by `k == 1`.

The fault is in `a = t - nt[k - 1]`. When the row before is empty, `nt[k - 1]` is 0 and `a` is simply `t`. Because `t` is never below `first`, the test `a >= first` always succeeds and the result is `first - 1`. That branch is meant for a row longer than the one ahead of it, where falling back to the last tube is right. Here it catches the whole row and discards every tube's position.

Take row counts of 4, 0 and 4. Row 3 holds tubes 5 to 8, and `first` is 5. The present lines give each of these four tubes tube 4 in front; the new lines give tubes 1, 2, 3 and 4. Now take counts of 0 and 4. Row 2 holds tubes 1 to 4, `first` is 1, and the present lines write 0 for each of them. The new lines write `kNoTubeInFront`. Tube indices are 1-based, so 0 is an unused slot, and a reader of `IFRONT` that only tests for the mark would probably pick up whatever that slot holds.

Both cases have one cause: the code needs the nearest row ahead that holds tubes, and it assumes this is always the previous row. I therefore want to record that row explicitly. The loop that counts rows and tubes already knows the answer, since before it looks at row `k` its running `rows` is exactly the last occupied row before `k`, or 0 if there is none. Storing that value as `ahead[k]`, next to the row's first tube and its count, gives everything the lookup needs without a second search.

A smaller repair would be to step back over zero counts inside the existing block. It would work, because an empty row does not move `first`, but the lookup would still rest on subtracting a count from a tube number, with the fallback expressed as `first - 1`. Working from the row's first tube and a position within the row states the rule directly. It also lets `IROW` and `IFRONT` be filled in one loop from the same row bounds. `IFRONT` depends only on the row counts, so nothing is lost by setting it earlier than the shares.

The other tempting option is to reject a coil with an empty row. I do not want that here, because the counting deliberately skips zeros, and a stop would be a new outcome for input that this routine accepts. Whether the coil file reader already refuses such counts still has to be checked. If it does, the fix protects only circuitry filled in by other means, as the tests that call `CIRSET` directly probably do.

For a coil with no empty row the results must be identical, and they are. There `ahead[k]` is `k - 1`, and `first[k - 1]` equals `first[k] - nt[k - 1]`, so the same position yields the same tube. The limit `position < count[a]` is the old `a < first` in other terms, and row 1 still gets the mark because `ahead[1]` is 0. `NROWS`, `NTOT` and `IROW` also keep their values: `IROW` remains the real depth row, so the tubes in the 0 and 4 example stay in row 2.

A test should pin `IFRONT` for both examples above, and for counts of 3, 0 and 5, where tubes 4 to 8 should get 1, 2, 3, 3 and 3. That last case exercises the skipped row and the shorter-row fallback together. Two adjacent empty rows are worth one check as well, since `ahead` has to reach past both. An ordinary coil with rows of unequal length should confirm that existing results do not move.

@@ -132,6 +132,36 @@
     return true;
 }
 
+// The depth rows of a coil, from its tube counts. A row may hold no tubes.
+struct RowLayout {
+    int rows = 0;   // the last row that holds tubes
+    int tubes = 0;  // tubes of all rows
+    std::array<int, kMaxRows + 1> first{};  // first tube of the row
+    std::array<int, kMaxRows + 1> count{};
+    std::array<int, kMaxRows + 1> ahead{};  // nearest row before it that holds tubes, 0: none
+};
+
+RowLayout layRows(const std::array<int, kMaxRows + 1>& nt) {
+    RowLayout lay;
+    for (int k = 1; k <= kMaxRows; ++k) {
+        lay.first[k] = lay.tubes + 1;
+        lay.count[k] = nt[k];
+        lay.ahead[k] = lay.rows;
+        if (nt[k] != 0) lay.rows = k;
+        lay.tubes += nt[k];
+    }
+    return lay;
+}
+
+// Tube in front of tube t of row k: the same position in the nearest row ahead that holds tubes,
+// or its last tube when that row is shorter.
+int tubeInFront(const RowLayout& lay, int k, int t) {
+    const int a = lay.ahead[k];
+    if (a == 0) return kNoTubeInFront;
+    const int position = t - lay.first[k];
+    return lay.first[a] + (position < lay.count[a] ? position : lay.count[a] - 1);
+}
+
 void applyRule(const SetupForm& form, int nb, const BranchReals& r, BranchReals& f, double& rcomb) {
     if (!form.ruleInline) {
         FRACT2(nb, r, f, rcomb);
@@ -150,11 +180,8 @@
     const auto& nt = cd.NT[ic];
     const PerTube<int>& c = cd.ICIRC[ic];
 
-    int rows = 0, n = 0;
-    for (int k = 1; k <= kMaxRows; ++k) {
-        if (nt[k] != 0) rows = k;
-        n += nt[k];
-    }
+    const RowLayout lay = layRows(nt);
+    const int rows = lay.rows, n = lay.tubes;
     cd.NROWS[ic] = rows;
     cd.NTOT[ic] = n;
     checkTree(ic, n, form);
@@ -184,8 +211,11 @@
     cc.NOUTL[ic] = noutl;
     cc.NSPLT[ic] = nsplit;
 
-    for (int k = 1, first = 1; k <= rows; first += nt[k], ++k)
-        for (int t = first; t < first + nt[k]; ++t) cc.IROW[ic][t] = k;
+    for (int k = 1; k <= rows; ++k)
+        for (int t = lay.first[k]; t < lay.first[k] + lay.count[k]; ++t) {
+            cc.IROW[ic][t] = k;
+            cc.IFRONT[ic][t] = tubeInFront(lay, k, t);
+        }
 
     // Successor lists: walks from the outlets climb past a split tube only with its last branch,
     // so a split's branches fill its slots from the highest down in the order they arrive.
@@ -256,18 +286,6 @@
     carryShares(ic);
     for (int t = 1; t <= n; ++t) frac[t] /= cd.MULT[ic];
     cc.FRACSET[ic] = frac;
-
-    // Tube in front: the same position in the row before, or its last tube when that row is shorter.
-    for (int k = 1, first = 1; k <= rows; first += nt[k], ++k) {
-        for (int t = first; t < first + nt[k]; ++t) {
-            if (k == 1) {
-                cc.IFRONT[ic][t] = kNoTubeInFront;
-                continue;
-            }
-            const int a = t - nt[k - 1];
-            cc.IFRONT[ic][t] = a >= first ? first - 1 : a;
-        }
-    }
 }
 
 }  // namespace
